When a step of NamespacePair fails, it is hard to find out why. If create() fails while building the link, getError() only says that the veth pair could not be made. It does not say which command failed or what the tool complained about. If setLinkUp, setPacketLoss or useSmallSocketBuffers fails, getError() says nothing about it.

After a command fails in any of these calls, getError() should give the command, how it ended and what it wrote to stderr, on one line and of bounded length. The present wording of create()'s messages should stay at their start, and success must be judged as it is now.

The cause is in run(). It appends a redirection that sends both stdout and stderr to /dev/null, passes the string to std::system and reduces the result to a bool. By the time a caller learns that a step failed, the exit status and the tool's own explanation are both gone. create() can then only store a fixed sentence in error.

That hurts most in the veth step. The made variable is the result of a chain of run() calls joined with &&, so the single message "could not make the veth pair between the namespaces" covers several different commands. The first namespace message even has to guess between two causes, "no ip tool or no network namespaces here", although the shell or ip has probably just stated which one it is. These failures depend on the machine, so a reader of a test log may not be able to repeat them.

The right place for the fix is run() itself, because it is the one point that knows both the command and its result. It is a non-const member, so it can write to error without any change to the class declaration. The fault tests assert directly on setLinkUp, setPacketLoss and useSmallSocketBuffers, and these probably all go through run(), so they gain a usable getError() with no code of their own. The alternative is a separate message for each command in the && chain, but that would turn one expression into a ladder of if statements and would still not report what the tool said.

To get the text I replace std::system with popen and pclose. pclose returns the same kind of wait status, so the success test keeps its exact condition: the status is not -1, the shell exited normally and the exit code is 0. If popen fails, status keeps its initial value of -1, which counts as failure just as a -1 from std::system does today.

The redirection becomes "2>&1 >/dev/null", and the order matters. Stderr is first pointed at the pipe, and only then is stdout sent to /dev/null. The usual order would discard both streams, as now. Ordinary output, such as a table listing from nft, therefore stays out of the message, and nothing new appears on the terminal.

Reading needs some care. nft can print several lines with a caret marker under the faulty token, which reads badly inside one test message, so line ends and runs of blanks become single spaces. The kept text stops at 300 characters, but the loop still reads to the end of the pipe. If it stopped reading at the limit, pclose would close the pipe while the command might still be writing, and SIGPIPE could then turn a command that would have succeeded into a failure.

Take a pair whose desk is rdfd4242 and whose deskEnd is rfd4242, and suppose that the last command of the chain exits with 2 after writing "Cannot find device" and a newline. Today error is only "could not make the veth pair between the namespaces". With the new code, run() first stores "exit status 2 from ip -n rdfd4242 link set rfd4242 up: Cannot find device". create() then wraps that, and getError() gives "could not make the veth pair between the namespaces (exit status 2 from ip -n rdfd4242 link set rfd4242 up: Cannot find device)".

Two less common cases also get a sensible text. If the shell is killed by signal 9, the description starts with "signal 9 from" and the command. If the command fails without writing to stderr, the message ends after the command, with no dangling colon. A successful run() leaves error alone, so getError() keeps describing the most recent failure. A caller should therefore read it only after a call has returned false, which is how the header describes it for create().

The three messages in create() keep their wording at the start and gain the detail in parentheses, so a comparison against the beginning of the text still holds. A comparison against the whole text would not, but the tests probably just print the reason. The comment at the top of the file says that output is discarded, which stops being true, so it has to change as well.

A test can pin this down without breaking the system. On a pair for which create() was never called, setLinkUp(false) should return false, and getError() should then be a single line that contains "link set" and the name from deskSide(). It is also worth checking that getError() is still empty after a create() that succeeds on a fresh pair, since a successful command must not leave a message behind.

@@ -2,8 +2,9 @@
  * Makes two network namespaces joined by a veth pair, runs programs inside them, and cuts the
  * link, drops packets or shrinks TCP buffers there. Names come from the process id so that
  * parallel runs do not clash. create must succeed before the other calls mean anything. Each step
- * is an ip, nft or sysctl command run through the shell with its output discarded, judged only by
- * its exit status. The destructor deletes the namespaces only when create got as far as making the
+ * is an ip, nft or sysctl command run through the shell and judged only by its exit status. When
+ * run sees one fail, getError tells which command it was, how it ended and what it wrote to
+ * stderr. The destructor deletes the namespaces only when create got as far as making the
  * first one.
  */
 #include "tests/mirror/NetworkNamespaces.h"
@@ -22,6 +23,36 @@
 constexpr const char* kSpeakerAddress = "10.213.0.1/24";
 constexpr const char* kDeskAddress = "10.213.0.2/24";
 constexpr const char* kLossTable = "roomdesk_faults";
+// At most this many characters of a command's stderr go into an error text.
+constexpr std::size_t kLongestComplaint = 300;
+
+// Gives what a command wrote on one line: line ends and runs of blanks become single spaces. Reads
+// to the end even past the limit, so that the command is not killed for writing to a closed pipe.
+std::string readComplaint(FILE* pipe)
+{
+    std::string text;
+    int c = 0;
+    while ((c = std::fgetc(pipe)) != EOF)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (text.size() >= kLongestComplaint || (blank && (text.empty() || text.back() == ' ')))
+            continue;
+        text += blank ? ' ' : static_cast<char>(c);
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Says how a failed command ended; -1 means that the shell could not be run or waited for.
+std::string describeEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
 } // namespace
 
 NamespacePair::NamespacePair()
@@ -52,11 +83,23 @@
 
 bool NamespacePair::run(const std::string& command)
 {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    const int status = std::system(quiet.c_str());
+    // In this order stderr goes into the pipe and only stdout is discarded.
+    const std::string redirected = command + " 2>&1 >/dev/null";
+    std::string complaint;
+    int status = -1;
+    if (FILE* pipe = ::popen(redirected.c_str(), "r"))
+    {
+        complaint = readComplaint(pipe);
+        status = ::pclose(pipe);
+    }
     // This is true only when the shell ran, exited normally and returned 0; a shell killed by a
     // signal counts as failure.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error = describeEnd(status) + " from " + command;
+    if (!complaint.empty())
+        error += ": " + complaint;
+    return false;
 }
 
 bool NamespacePair::create()
@@ -69,7 +112,7 @@
     }
     if (!run("ip netns add " + speakers))
     {
-        error = "ip netns add failed: no ip tool or no network namespaces here";
+        error = "ip netns add failed: no ip tool or no network namespaces here (" + error + ")";
         return false;
     }
     // Set as soon as the first namespace exists, so the destructor cleans up even when a later
@@ -87,14 +130,14 @@
         run("ip -n " + desk + " link set " + deskEnd + " up");
     if (!made)
     {
-        error = "could not make the veth pair between the namespaces";
+        error = "could not make the veth pair between the namespaces (" + error + ")";
         return false;
     }
     // setPacketLoss and droppedPackets rely on nft inside the desk namespace, so it is checked
     // here.
     if (!run("ip netns exec " + desk + " nft list tables"))
     {
-        error = "nft does not work inside the namespace";
+        error = "nft does not work inside the namespace (" + error + ")";
         return false;
     }
     return true;
